RepairOggPages gives up too early. When it meets an "OggS" version 0 tag whose segment table would run past the end of the buffer, it stops altogether, so a complete page further on keeps its stale CRC and is missing from the returned count. The header promises a repair of every complete page, and a page whose body runs past the end is already stepped over correctly. Both kinds of overrun should be treated alike, so that mutated input still gets past the library's first check. WavPack repair must keep its present results.

RepairOggPages walks the buffer with pos and looks for "OggS" followed by a zero version byte. At a match it reads the segment count from data[pos + 26], checks that the segment table fits, sums the table into body and checks that the whole page fits. A page that passes both checks has its CRC field zeroed and recomputed, and pos jumps over it.

The two length checks disagree about what a failure means. If pageBytes is larger than size - pos, the loop does ++pos and continues, so the scan goes on behind the false or truncated page. If pos + kOggHeaderBytes + segments is larger than size, the loop does break, and nothing after that tag is looked at. The second outcome contradicts the header, which says that every complete page found in data is rewritten and that a page cut short by the end is left alone.

The break probably rests on the idea that a page whose table does not fit must be the last thing in the buffer. That holds for a cleanly truncated stream, but not for the input this code exists for. A mutation can raise the segment count of a small page near the end, or drop a stray tag there, while a good page still follows.

The damage is confined to the tail of the buffer. The segment count is one byte, so a header and its table take at most 27 + 255 = 282 bytes. The break can therefore only happen with 281 bytes or fewer left from the tag. A page with an empty table is just 27 bytes long, so there is plenty of room for several complete pages in that stretch, and small test inputs may lie entirely within it.

A concrete buffer shows the fault. Take 56 bytes: a 27-byte header at position 0 with "OggS", version 0 and segment count 255, its other bytes zero, then a complete page at position 27 with one segment of length 1, which is 27 + 1 + 1 = 29 bytes. Today the first tag gives 0 + 27 + 255 = 282, which exceeds 56, so the loop breaks and the function returns 0. The page at 27 keeps whatever CRC it had.

Now change only the byte at position 26 from 255 to 1. The table is then the single byte at position 27, which is the 'O' of the second page, or 79. The page length comes to 27 + 1 + 79 = 107, again more than 56, but this time the present code steps on by one byte, finds the page at 27 and returns 1. Two equally impossible headers give different results purely because of which check catches them.

The smallest remedy is to replace the break with ++pos and continue. It would work, but it would leave three copies of the same step in RepairOggPages and two more in RepairWavPackBlocks, and such copies are how one of them came to differ. The rule belongs in one place: either a complete unit starts here and is jumped over, or the scan moves on one byte.

So I separate measuring from scanning. OggPageBytes answers how long the page at a given position is, and returns 0 for every reason it cannot be a complete page: too few bytes for the header, a wrong tag, a nonzero version, a table that overruns, or a body that overruns. WavPackBlockBytes does the same for a block. Zero is a safe marker, because a real page is at least kOggHeaderBytes long and a real block at least kWvHeaderBytes.

RepairUnits then holds the only loop. It asks the measuring function for a length, does ++pos on zero, and otherwise calls the repair function and jumps over the unit. With that structure a measuring function cannot end the scan, which is precisely the mistake being fixed. Plain function pointers are enough, since none of the four functions carries state, and the signatures in the header stay as they are. The cost is one indirect call per scanned byte, which I accept for fuzzing and test support.

With the 56-byte buffer, OggPageBytes at position 0 has 56 bytes left, so 29 remain after the header, and 255 is more than 29. It returns 0 and the scan moves on. Positions 1 to 26 hold no tag. At position 27 there are 29 bytes left, the one-byte table fits in the remaining 2, and the length is 29, which equals what is left. RepairOggPage rewrites the CRC at positions 49 to 52, and the function returns 1.

The bounds deserve care, because the loop condition changes from needing a full header to pos < size. Each measuring function therefore checks left against its header size before it touches the tag, and compares segments with left - kOggHeaderBytes only after that, so the subtraction cannot wrap. An empty buffer never enters the loop, so it still returns 0 without reading anything.

The WavPack side must not change. Its tag test, the size field plus 8, the lower bound of 32 and the upper bound of the bytes left all move into WavPackBlockBytes with the same meaning. A complete block for which RepairWavPackBlock returns false is still jumped over and not counted. The damaged-file tests assert that exactly one block is repaired per case, and this keeps that result. Those tests also call RepairOggPages without using its return value, so a count that is now higher does not disturb them.

Some comments need attention as well. The one at the top of the file already claims that both repairers move on where the length does not fit, which is untrue for the segment table today; I want it to describe the shared scan and name the overrun case. The one above RepairWavPackBlock speaks of a block at data although the parameter is called block, and it does not explain the bool. As RepairUnits counts by that bool, its meaning should be stated there. The remark on zeroing the CRC field first moves along with that step.

A test should pin the 56-byte buffer, expecting a return of 1, a correct CRC in the second page and an untouched first header. The variant with segment count 1 belongs beside it, because both must now agree. A truncated page with nothing behind it should still return 0 and leave the bytes alone, and a page that ends exactly at the end of the buffer should be repaired, which guards the inclusive comparison. For WavPack, a tag with an oversized length field followed by a complete block with a checksum would confirm that the shared scan keeps stepping past it.

@@ -1,7 +1,8 @@
 /*
  * Recomputes checksums in place inside Ogg pages and WavPack blocks found in a byte buffer. Both
- * repairers scan for a four-byte tag, move on one byte where the total length found does not fit,
- * and otherwise jump over the whole unit, so tags inside its body are not taken for new units. The
+ * repairers share one scan: it moves on one byte wherever no complete unit starts, which includes a
+ * tag whose lengths run past the end of the buffer, and otherwise jumps over the whole unit, so
+ * tags inside its body are not taken for new units. The
  * Ogg side uses a table-driven CRC, while the WavPack side walks the sub-blocks up to the checksum
  * and sums what comes before it.
  */
@@ -32,6 +33,7 @@
 
 constexpr size_t kOggHeaderBytes = 27;
 constexpr size_t kOggCrcOffset = 22;
+constexpr size_t kOggSegmentCountOffset = 26;
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -44,6 +46,31 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The length of the version 0 page that starts at page, or 0 where none starts there or where its
+// segment table or its body runs past the left bytes.
+size_t OggPageBytes(const uint8_t* page, size_t left)
+{
+  if (left < kOggHeaderBytes || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
+    return 0;
+  const size_t segments = page[kOggSegmentCountOffset];
+  if (segments > left - kOggHeaderBytes)
+    return 0;
+  size_t pageBytes = kOggHeaderBytes + segments;
+  for (size_t i = 0; i < segments; ++i)
+    pageBytes += page[kOggHeaderBytes + i];
+  return pageBytes <= left ? pageBytes : 0;
+}
+
+// Repairs the one page at page, pageBytes long with its header. A complete page always has a CRC
+// field, so this always returns true.
+bool RepairOggPage(uint8_t* page, size_t pageBytes)
+{
+  // The CRC is defined over the page with its own field zeroed, so the old value must go first.
+  PutLe32(page + kOggCrcOffset, 0);
+  PutLe32(page + kOggCrcOffset, OggCrc(page, pageBytes));
+  return true;
 }
 
 // WavPack's block header is 32 bytes; its size field counts the bytes
@@ -65,7 +92,8 @@
   return sum;
 }
 
-// Repairs the one block at data (blockBytes long, header included).
+// Repairs the one block at block, blockBytes long with its header. Returns false, and leaves the
+// block as it is, where the walk reaches no checksum that can be rewritten.
 bool RepairWavPackBlock(uint8_t* block, size_t blockBytes)
 {
   size_t pos = kWvHeaderBytes;
@@ -104,6 +132,38 @@
   return false;
 }
 
+// The length of the block that starts at block, or 0 where none starts there or where its size
+// field does not fit the header or the left bytes.
+size_t WavPackBlockBytes(const uint8_t* block, size_t left)
+{
+  if (left < kWvHeaderBytes || std::memcmp(block, "wvpk", 4) != 0)
+    return 0;
+  // A field of 24 gives 32, the smallest block accepted.
+  const size_t blockBytes = size_t{Le32(block + 4)} + 8;
+  return blockBytes >= kWvHeaderBytes && blockBytes <= left ? blockBytes : 0;
+}
+
+// The scan of both formats. unitBytes measures the unit at a position and gives 0 where no complete
+// one starts; that never ends the scan, since a complete unit may still follow a damaged one.
+// Returns how many times repairUnit returned true.
+int RepairUnits(uint8_t* data, size_t size, size_t (*unitBytes)(const uint8_t*, size_t),
+                bool (*repairUnit)(uint8_t*, size_t))
+{
+  int repaired = 0;
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t bytes = unitBytes(data + pos, size - pos);
+    if (bytes == 0) {
+      ++pos;
+      continue;
+    }
+    if (repairUnit(data + pos, bytes))
+      ++repaired;
+    pos += bytes;
+  }
+  return repaired;
+}
+
 }  // namespace
 
 uint32_t OggCrc(const uint8_t* data, size_t size)
@@ -116,53 +176,12 @@
 
 int RepairOggPages(uint8_t* data, size_t size)
 {
-  int repaired = 0;
-  size_t pos = 0;
-  while (pos + kOggHeaderBytes <= size) {
-    if (std::memcmp(data + pos, "OggS", 4) != 0 || data[pos + 4] != 0) {
-      ++pos;
-      continue;
-    }
-    const size_t segments = data[pos + 26];
-    if (pos + kOggHeaderBytes + segments > size)
-      break;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i)
-      body += data[pos + kOggHeaderBytes + i];
-    const size_t pageBytes = kOggHeaderBytes + segments + body;
-    if (pageBytes > size - pos) {
-      ++pos;
-      continue;
-    }
-    // The CRC is defined over the page with its own field zeroed, so the old value must go first.
-    PutLe32(data + pos + kOggCrcOffset, 0);
-    PutLe32(data + pos + kOggCrcOffset, OggCrc(data + pos, pageBytes));
-    ++repaired;
-    pos += pageBytes;
-  }
-  return repaired;
+  return RepairUnits(data, size, OggPageBytes, RepairOggPage);
 }
 
 int RepairWavPackBlocks(uint8_t* data, size_t size)
 {
-  int repaired = 0;
-  size_t pos = 0;
-  while (pos + kWvHeaderBytes <= size) {
-    if (std::memcmp(data + pos, "wvpk", 4) != 0) {
-      ++pos;
-      continue;
-    }
-    // A field of 24 gives 32, the smallest block accepted.
-    const size_t blockBytes = size_t{Le32(data + pos + 4)} + 8;
-    if (blockBytes < kWvHeaderBytes || blockBytes > size - pos) {
-      ++pos;
-      continue;
-    }
-    if (RepairWavPackBlock(data + pos, blockBytes))
-      ++repaired;
-    pos += blockBytes;
-  }
-  return repaired;
+  return RepairUnits(data, size, WavPackBlockBytes, RepairWavPackBlock);
 }
 
 }  // namespace fuzzsupport
